The AVX2 MD5 kernel does more work per block than it needs. Loading a block transposes message words in a way that leaves half of them on the wrong side of the register, so a further round of cross-half moves has to put them right. In the step functions, the word produced by the previous step passes through more operations than necessary in G and H, and a rotation by 16 costs three instructions. Since this kernel exists only for throughput, please cut this overhead. Digests must stay bit for bit the same.

This kernel has two separate costs: getting the message words into lane order, and running the chain of steps. Both have slack in the present code that can be removed without touching what is computed, so I treat them as one piece of work with one constraint, which is that each function keeps returning exactly the values it returns today.

The loading cost is in LoadBlock. It reads 32 bytes of each of eight lanes, so every row holds words 0 to 3 in its lower 128-bit half and words 4 to 7 in its upper half. The AVX2 unpack instructions work inside each half, so after the two unpack stages a vector such as u[0] holds word 0 of four lanes below and word 4 of the same lanes above. The calls to _mm256_permute2x128_si256 exist only to repair that. Each pass over k therefore takes 24 shuffles, and a block of 16 words takes 48.

The repair disappears if the halves are right from the start. When a row takes four words of lane i into its lower half and the same four words of lane i + 4 into its upper half, a plain 4 x 4 transpose inside the halves already yields finished vectors: lanes 0 to 3 below, lanes 4 to 7 above. That is four word unpacks and four word-pair unpacks for every four message words, so 32 shuffles per block. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, and 16 insertions. An insertion whose source is memory usually does not occupy the shuffle unit, so I expect the trade to pay, although that still has to be measured on real processors.

The chain cost is in the round functions. TransformLanes calls them as f(b, c, d), and its step computes the new word from b and adds the round function last because it alone waits for the step before. The argument x is therefore the one that arrives late. F and I already combine x with something prepared from y and z. G does not: it starts with x ^ y, so x goes through an xor, an and, and another xor. H also starts with x ^ y, so x goes through two xors.

Both can be written with the same number of operations and a shorter path for x. G selects x where z is set and y elsewhere, so it can be the or of x & z and y & ~z, which leaves x two operations deep. H is a pure xor, so y ^ z can be formed first and x joins in a single operation. I considered adding the two halves of G separately into the sum, since they never overlap, but that would need a different step in the shared kernel body, and it is not worth bending that interface for one instruction set. A compiler may reorder some of this by itself, but I prefer not to depend on it.

The rotation is the last piece. RotateLeft uses two shifts and an or for any s. For s equal to 16 the rotation merely swaps the two 16-bit halves of each word, which one byte shuffle does. MD5 rotates by 16 in every fourth step of its third round, so the case is real. The other distances are not all whole bytes, so they keep the shifts, and if constexpr settles the choice at compile time. The shuffle indexes bytes within a 128-bit half, so the pattern needs a different constant for the upper eight bytes than for the lower eight.

Two examples show that values hold. For 0x12345678, RotateLeft<16> gives 0x56781234 through the shifts today and the same through the shuffle. For x = 0xF0F0F0F0, y = 0x0F0F0F0F and z = 0xFF00FF00, the present G computes 0xFF00FF00 after the and, then 0xF00FF00F. The new form joins 0xF000F000 and 0x000F000F into 0xF00FF00F as well.

For loading, take word 5 of lane 6. Today it is read in the pass with k = 0 and reaches element 6 of x[5] through the 0x31 permute. In the new layout it is read with k = 4 into the upper half of row 2, and the unpacks put it in element 6 of x[5] directly. The bounds do not move either: 16-byte loads at offsets 0, 16, 32 and 48 cover exactly the 64 bytes of the block, and they stay unaligned loads because the message pointers carry no alignment promise.

A test should pin down the order of lanes and words, because that is where a transpose goes wrong silently. Sixteen different messages of several blocks, starting at odd addresses and compared lane by lane with the one-message engine, would expose a swapped lane, a swapped word or a wrong shuffle constant. Identical messages in every lane would hide a lane mix-up, so the contents have to differ.

@@ -1,4 +1,6 @@
 // The 16-lane MD5 kernel on AVX2: two interleaved sets of eight lanes in 256-bit registers.
+// Lanes 0-3 of a set stay in the lower 128-bit halves and lanes 4-7 in the upper ones, from the
+// loading of a block on, so that no word ever has to cross between halves.
 #include "checksum/md5_lanes.h"
 #include "checksum/md5_lanes_target.h"
 #include "checksum/md5_steps.h"
@@ -17,42 +19,48 @@
   static constexpr int kLanes = 8;
 
   static V Load(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
+  // Four words from each of two places, which need not be aligned.
+  static V LoadHalves(const unsigned char* lower, const unsigned char* upper) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   static void Store(uint32_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
   static V Add(V x, V y) { return _mm256_add_epi32(x, y); }
   static V Constant(uint32_t t) { return _mm256_set1_epi32(static_cast<int>(t)); }
   template <int s>
   static V RotateLeft(V v) {
-    return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
+    if constexpr (s == 16) {  // the 16-bit halves of each word swapped: one byte shuffle
+      return _mm256_shuffle_epi8(v, _mm256_set_epi64x(0x0D0C0F0E09080B0A, 0x0504070601000302,
+                                                      0x0D0C0F0E09080B0A, 0x0504070601000302));
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
+    }
   }
+  // x is the result of the step before and comes last: what y and z give alone is kept off its
+  // path, so that the next step waits as little as possible.
   static V F(V x, V y, V z) { return _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z))); }
-  static V G(V x, V y, V z) { return _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y))); }
-  static V H(V x, V y, V z) { return _mm256_xor_si256(_mm256_xor_si256(x, y), z); }
+  static V G(V x, V y, V z) { return _mm256_or_si256(_mm256_and_si256(x, z), _mm256_andnot_si256(z, y)); }
+  static V H(V x, V y, V z) { return _mm256_xor_si256(x, _mm256_xor_si256(y, z)); }
   static V I(V x, V y, V z) {
     return _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, _mm256_set1_epi32(-1))));
   }
 
-  // Eight words of each lane, then an 8 x 8 transpose: pairs of rows interleaved by words, by
-  // word pairs, and finally the 128-bit halves exchanged.
+  // Four words of each lane, row i holding lane i below and lane i+4 above, then a 4 x 4
+  // transpose within the halves: pairs of rows interleaved by words, then by word pairs.
   static void LoadBlock(const unsigned char* const* p, V x[16]) {
-    for (int k = 0; k < 16; k += 8) {
-      V r[8];
-      for (int lane = 0; lane < 8; ++lane) r[lane] = _mm256_loadu_si256(reinterpret_cast<const V*>(p[lane] + 4 * k));
-      V t[8];
-      for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);      // words 0 1 | 4 5 of rows i, i+1
-        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);  // words 2 3 | 6 7
+    for (int k = 0; k < 16; k += 4) {
+      V r[4];
+      for (int i = 0; i < 4; ++i) r[i] = LoadHalves(p[i] + 4 * k, p[i + 4] + 4 * k);
+      V t[4];
+      for (int i = 0; i < 4; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);      // words k, k+1 of rows i, i+1
+        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);  // words k+2, k+3
       }
-      V u[8];
-      for (int i = 0; i < 8; i += 4) {
-        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);          // word 0 | 4 of rows i..i+3
-        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);      // word 1 | 5
-        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);  // word 2 | 6
-        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);  // word 3 | 7
-      }
-      for (int j = 0; j < 4; ++j) {
-        x[k + j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
-        x[k + j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
-      }
+      x[k] = _mm256_unpacklo_epi64(t[0], t[2]);
+      x[k + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+      x[k + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+      x[k + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
     }
   }
 };
